tavik3 takes the walker's parameters from the global workspace alone. To try another leg mass, or to continue after heel strike with the hip width negated, a caller has to overwrite globals that other code may be reading. I want the parameters to be accepted in the call itself: a 1x1 struct as the last argument, with fields M, Mp, g, l, slope and w, after any of the four existing input forms. When it is given, the globals should not be needed. A missing or unusable field should fail with a message about the struct. Calls without a struct keep working as today.

The parameters have one way in today. readParameters calls mexGetVariable with "global" for each name in kParameterNames and fails with kMissingGlobals if one of the results is null or holds no numeric value. The inputs of the call can carry only a time, a state and a flag, so the numbers that shape the result are not part of the call. Two evaluations with different parameters need a write to the workspace between them.

The spatial model makes this more than a matter of taste. The header that declares computeSpatialImpact says that the state after heel strike belongs to the laterally mirrored walker, so the next step is evaluated with hip width -w. A multi-step simulation therefore has to flip the global w at every impact. If a run stops between a flip and its reversal, the workspace keeps the wrong sign and the next run starts from it without any complaint. Parameter sweeps and parallel workers, which do not share the client's globals, meet the same obstacle.

An obvious attempt to pass the parameters is refused by resolveCallForm. With a state q first, tavik3(q, P) has two inputs and the second is not a character array, so the call ends with kFlagAfterState. tavik3(q, 'g', P) has three inputs and ends with kTooManyAfterState. With a time first, the corresponding errors are kFlagAfterTime and kTooManyAfterTime. Since these calls all fail today, giving them a meaning takes nothing away from a call that succeeds.

I put the struct last because that fits all four existing forms with one rule. findParamsInput looks only at the final input, and only when there are at least two. If that input is a 1x1 struct, resolveCallForm records its position in paramsInput and lowers nrhs to the number of inputs in front of it. The tests for state and flag then run on exactly the layouts they already know, and I do not have to write a second set of rules for longer calls.

The size condition on the struct matters. qualifiesAsState decides by dimensions alone, so a 6x1 struct array as the second input is taken for the state today and goes on to readState. If I accepted a struct of any size as parameters, that call would change its path and its error. A 1x1 struct has neither six rows nor six columns, so it can never pass for a state, and the two meanings cannot collide. A struct passed in the time position is not affected either, because the state comes after it and the struct is then not last.

I considered letting the struct override some parameters while the globals supply the rest. It would make the -w case very short to write, but the call would still depend on the workspace, and a misspelt field name would silently fall back to a global. A complete struct is easier to reason about: the result depends on the arguments alone, and a wrong name shows up as a missing field.

That raises the question of slope, which no equation uses. The globals already have to include it, and I keep the same demand for the struct. One list of names then serves both sources, and a struct collected from the existing globals is accepted as it is. Fields with other names are ignored, so a caller can keep notes or settings for other walkers in the same struct.

The check and the conversion should not exist twice. I move them into convertParameters, which takes one array per name and the message to use when one is missing or unusable. readGlobalParameters fills the arrays with mexGetVariable and passes kMissingGlobals. readStructParameters fills them with mxGetField at index 0 and passes the new kMissingFields. mxGetField gives null for an absent or unset field, which the existing null test covers, and host::holdsParameterValue rejects an empty, character, logical or complex field just as it does for a global.

The global path keeps its behaviour in detail. All six variables are still fetched before any is tested, the text of kMissingGlobals is untouched, and values[4] is still left out of the returned SpatialParams. The state is also still read before the parameters, so a call with both a bad state and a bad struct reports the state first.

As an example, take q with a roll q0 of pi/6 and the other five elements zero, and P with l = 1, w = 0.2 and any valid numbers in the remaining fields. tavik3(q, 'g', P) now stops with kTooManyAfterState. Afterwards findParamsInput returns 2, nrhs becomes 2, and the form is state 0, flag 1, params 2. With both legs parallel the swing foot has z = 0 in the walker frame, so the guard is -w sin q0, about -0.1. With P.w = -0.2 the same call gives about 0.1, and no global is touched in between.

The four existing message texts about input counts stay as they are, although "you can only have 2 inputs" now leaves the struct out of its count. Changing the wording could disturb anyone who matches on it, so a comment in resolveCallForm says that the rules and their messages count the inputs in front of the struct. The usage comment at the top needs the four new forms and a corrected sentence about where the parameters come from, and the comment on kParameterNames can no longer speak of globals alone.

Tests should evaluate each of the four forms with a struct while no globals are defined, and compare the results with those of the same values supplied as globals. Another case should define globals that differ from the struct and check that the struct wins. For failures I would drop each field in turn, slope included, and also try an empty field and a character field, expecting kMissingFields every time.

The boundaries of the new rule deserve their own cases. A 6x1 struct array as the second of two inputs must still be treated as the state. A 1x1 struct after a time alone must still end in kNoState, because only the time remains to be examined. An unrecognised flag followed by a struct should still fall back to the dynamics, evaluated with the struct's values.

@@ -2,11 +2,13 @@
 // tavik3: the spatial walker plug-in.
 //
 //   tavik3(q), tavik3(q, flag), tavik3(t, q), tavik3(t, q, flag)
+//   tavik3(q, params), tavik3(q, flag, params), tavik3(t, q, params), tavik3(t, q, flag, params)
 //
 // returns, always as a 6x1 column, the swing dynamics (flag 's', the default), the impact map
 // ('i') or the guard ('g', in all six rows) of the spatial walker. The state is the first or
-// second input, recognised by six rows or six columns; the parameters M, Mp, g, l, slope and w
-// are read from the global workspace on every call. An unrecognised flag is not an error: a
+// second input, recognised by six rows or six columns. The parameters are M, Mp, g, l, slope and
+// w: the fields of params, a 1x1 struct in last place, when it is given, and otherwise variables
+// read from the global workspace on every call. An unrecognised flag is not an error: a
 // notice is printed and the dynamics are returned.
 #include <cstddef>
 
@@ -32,6 +34,8 @@
     "The input state vector must be either the 1st or the 2nd argument, only.";
 constexpr const char* kMissingGlobals =
     "The global workspace must contain the variables M, Mp, g, L and slope.";
+constexpr const char* kMissingFields =
+    "The parameter struct must contain the fields M, Mp, g, l, slope and w.";
 // Not every array of six rows or six columns holds six doubles.
 constexpr const char* kUnreadableState =
     "The input state vector must be a real double array with at least six elements.";
@@ -39,7 +43,8 @@
 constexpr const char* kBadFlagNotice =
     "\n Bad inputs! Calculating equations of state by default. \n";
 
-// The globals, in the order they are fetched. slope must exist although no equation uses it.
+// The parameters, named alike as globals and as struct fields, in the order they are fetched.
+// slope must exist in either place although no equation uses it.
 constexpr const char* kParameterNames[] = {"M", "Mp", "g", "l", "slope", "w"};
 constexpr int kParameterCount = 6;
 
@@ -48,31 +53,44 @@
   return mxGetM(a) == kStateLength || mxGetN(a) == kStateLength;
 }
 
-// Where the state stands among the inputs, and which input, if any, holds the flag.
+// Where the state stands among the inputs, and which inputs, if any, hold the flag and the
+// parameters.
 struct CallForm {
   int stateInput;
-  int flagInput;  // -1: no flag, the dynamics
+  int flagInput;    // -1: no flag, the dynamics
+  int paramsInput;  // -1: no parameter struct, the globals
 };
 
+// The parameter struct can only be the last input, behind at least one other. It must be 1x1: a
+// struct array of six rows or columns still counts as a (bad) state vector.
+int findParamsInput(int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 2) return -1;
+  const mxArray* last = prhs[nrhs - 1];
+  return mxIsStruct(last) && mxGetNumberOfElements(last) == 1 ? nrhs - 1 : -1;
+}
+
 CallForm resolveCallForm(int nrhs, const mxArray* prhs[]) {
+  const int params = findParamsInput(nrhs, prhs);
+  // the rules below, and their messages, count the inputs in front of the parameter struct
+  if (params >= 0) nrhs = params;
   if (nrhs >= 1 && qualifiesAsState(prhs[0])) {
-    if (nrhs == 1) return {0, -1};
+    if (nrhs == 1) return {0, -1, params};
     if (nrhs == 2) {
       if (!mxIsChar(prhs[1])) mexErrMsgTxt(kFlagAfterState);
-      return {0, 1};
+      return {0, 1, params};
     }
     mexErrMsgTxt(kTooManyAfterState);
   }
   if (nrhs >= 2 && qualifiesAsState(prhs[1])) {
-    if (nrhs == 2) return {1, -1};
+    if (nrhs == 2) return {1, -1, params};
     if (nrhs == 3) {
       if (!mxIsChar(prhs[2])) mexErrMsgTxt(kFlagAfterTime);
-      return {1, 2};
+      return {1, 2, params};
     }
     mexErrMsgTxt(kTooManyAfterTime);
   }
   mexErrMsgTxt(kNoState);
-  return {-1, -1};  // not reached: the error report ends the call
+  return {-1, -1, -1};  // not reached: the error report ends the call
 }
 
 // The first six elements in storage order, from an array that really holds them as doubles.
@@ -83,18 +101,33 @@
   return {q[0], q[1], q[2], q[3], q[4], q[5]};
 }
 
-// All six globals are fetched before any is tested; one missing (or holding no numeric value,
-// like a `global w` declared without one) fails the call.
-SpatialParams readParameters() {
+// The parameters from one array per name, in the order of kParameterNames. One missing (or
+// holding no numeric value, like a `global w` declared without one) fails the call with the
+// message of the place the arrays come from.
+SpatialParams convertParameters(const mxArray* const (&sources)[kParameterCount],
+                                const char* missingMessage) {
+  for (const mxArray* v : sources)
+    if (v == nullptr || !host::holdsParameterValue(v)) mexErrMsgTxt(missingMessage);
+  long double values[kParameterCount];
+  for (int k = 0; k < kParameterCount; ++k) values[k] = mxGetScalar(sources[k]);
+  // values[4] is slope: the ground of this walker is level
+  return {values[0], values[1], values[2], values[3], values[5]};
+}
+
+// All six globals are fetched before any is tested.
+SpatialParams readGlobalParameters() {
   const mxArray* variables[kParameterCount];
   for (int k = 0; k < kParameterCount; ++k)
     variables[k] = mexGetVariable("global", kParameterNames[k]);
-  for (const mxArray* v : variables)
-    if (v == nullptr || !host::holdsParameterValue(v)) mexErrMsgTxt(kMissingGlobals);
-  long double values[kParameterCount];
-  for (int k = 0; k < kParameterCount; ++k) values[k] = mxGetScalar(variables[k]);
-  // values[4] is slope: the ground of this walker is level
-  return {values[0], values[1], values[2], values[3], values[5]};
+  return convertParameters(variables, kMissingGlobals);
+}
+
+// All six come from the struct, none from the globals; fields of other names are ignored.
+SpatialParams readStructParameters(const mxArray* params) {
+  const mxArray* fields[kParameterCount];
+  for (int k = 0; k < kParameterCount; ++k)
+    fields[k] = mxGetField(params, 0, kParameterNames[k]);
+  return convertParameters(fields, kMissingFields);
 }
 
 // The flag letter, from the low 8 bits of the first character; an empty flag has none.
@@ -113,7 +146,8 @@
 
   const CallForm form = resolveCallForm(nrhs, prhs);
   const SpatialState q = readState(prhs[form.stateInput]);
-  const SpatialParams p = readParameters();
+  const SpatialParams p = form.paramsInput < 0 ? readGlobalParameters()
+                                               : readStructParameters(prhs[form.paramsInput]);
 
   char flag = form.flagInput < 0 ? 's' : readFlag(prhs[form.flagInput]);
   if (flag != 's' && flag != 'i' && flag != 'g') {
